Three of the game runs in the player data tests follow a fixed list of commands: the run that checks the level panel after a restart, and both runs of the time boost test. Each of them still sends one command, blocks until the game answers, and only then sends the next, so the test and the game process hand over to each other for every line. Make these runs wait for the game far less often, because sign-in repeats this cost at each start. The commands, their order and the checked values must stay the same.

The expensive path in these tests is the conversation with the game process. `Conversation::ask` sends one command and waits for its answer, so every call is a write, a block and a wake-up in each direction. `signIn` alone makes four such calls, and every game start in these tests goes through it. The checks themselves cost almost nothing beside that.

Counting the calls shows where the waste sits. The run that checks the level panel after `LumoDb.db` is removed makes four calls in `signIn`, ten of its own and one for `quit`, which is fifteen. The first run of `ABoughtTimeBoostHoldsInLaterRuns` makes nine calls and the second makes eight. That is thirty-two waits over three runs, and no command in those runs is chosen from an earlier answer of the same run.

The panel run looks like an exception, because one command contains `id`. However, `id` is declared outside the blocks, and its value comes from the earlier run, so it is already a plain string when the restarted game begins. The whole list can therefore be written down before the process starts.

The support library already offers what such a run needs. `runScript` takes a data folder and a list of lines, runs the game on them as a script file, and returns one answer per command in order. With it, the test waits once for the whole run. I prefer this to sending several lines through one `ask`, because `ask` is documented to send one command and wait for its answer, and extra answers would be attributed to the wrong calls.

I do not want to merge tests or share a data folder to save game starts. That would save more, but a boost bought in one test could then influence the other, and the restart is exactly what these cases examine. A run that has to read an answer before it can choose its next command, such as one that looks at the board to find the pairs, also has to remain a conversation. So `signIn(Conversation&)` keeps its signature and its purpose.

Both ways of driving the game need the same sign-in, so I keep its four commands in `signInCommands` and its three assertions in `checkSignIn`. Two copies could drift apart. `signIn` sends the commands one at a time, collects the answers and checks them afterwards. One small difference follows: if the first assertion would fail, the remaining sign-in commands are still sent before the failure is reported. The test fails in both cases, on the same condition.

The scripted side is `runSignedIn`. It puts the sign-in commands in front of the given ones, appends `quit`, runs the script, checks the sign-in answers and returns only the answers to the given commands. Callers can then count from zero in their own list and need not know how long the sign-in is. The assertions have to live in `checkSignIn`, because a fatal assertion can only be used in a function that returns `void`, and `runSignedIn` returns a vector.

Take the first boost run as an example. At present `press Shop`, `press TimeBoost`, `play TimeChallenge 1` and `object Header/Timer` are four separate waits after the four of the sign-in, with `quit` as the ninth. With the script, the same nine lines go out together and the test waits once. `answers.at(1)["pressed"]` must be `TimeBoost`, `answers.at(2)["scene"]` must be `GameScene`, and `answers.at(3)["text"]` must be `00:22`, the same values as before. The waits for this run drop from nine to one.

The level panel depends on the order of commands, so its list needs more care. Position 4 is `Grid4X4` and position 5 is `Grid5X4` as the panel is first shown, position 6 is `step 1`, and positions 7 to 9 are the three levels one second later. The expectations remain 0 stars and not pressable before the step, then 1 star, pressable, and `Grid6x5` still not pressable. The same object is asked for twice, so looking answers up by command text would be ambiguous. Positions are not, and a short comment names them.

A game that stops early must not turn into an invalid read. I use `at` for every access to the answers, so a missing one throws and the test framework reports a failure. The vectors are not `const`, because `operator[]` with an absent key is only well defined on a mutable JSON object. There it yields null, and the comparison fails with a readable message, as it does on the temporaries that `ask` returns today. These three runs do not check an exit status now, and I leave that as it is.

Two assumptions deserve a check when the tests run. `runScript` passes seed 1 by default, and `Conversation` may choose its seed differently. The expected timer text probably does not depend on the seed, since the comment attributes the 12 seconds to the first board's template, and the player's id probably comes from the account. Game time in headless mode probably advances only through commands such as `step` and `frames`, so removing the pauses between commands should not alter what the panel shows.

No new test is needed, because the existing expectations are what must hold: the same id after the restart, level 3 in the tree, the star arriving only after the step, and the boosted timer in both runs. I claim no figure for the time saved. The game still performs the same work and simulates the same seconds, and what disappears is twenty-nine of the thirty-two waits between the two processes.

@@ -20,11 +20,25 @@
 
 // Sign in with the machine's Google account "Ada" from the sign-in panel, after the
 // loading screen (a download on a fresh folder, ten timed seconds on a later start).
+const std::vector<std::string> signInCommands = {
+    "step 11",
+    "signin google Ada ada@example.org",
+    "press GoogleSignIn",
+    "frames 30",
+};
+
+// Check the answers of a run that begins with signInCommands.
+void checkSignIn(std::vector<Json>& answers) {
+    ASSERT_TRUE(answers.at(0).contains("frame"));
+    ASSERT_EQ(answers.at(1)["answer"], "account");
+    ASSERT_EQ(answers.at(2)["pressed"], "GoogleSignIn");
+}
+
 void signIn(Conversation& game) {
-    ASSERT_TRUE(game.ask("step 11").contains("frame"));
-    ASSERT_EQ(game.ask("signin google Ada ada@example.org")["answer"], "account");
-    ASSERT_EQ(game.ask("press GoogleSignIn")["pressed"], "GoogleSignIn");
-    game.ask("frames 30");
+    std::vector<Json> answers;
+    for (const std::string& command : signInCommands)
+        answers.push_back(game.ask(command));
+    checkSignIn(answers);
 }
 
 // Press every pair of the board, as a player who knows where each picture lies.
@@ -40,6 +54,21 @@
         }
     }
     game.ask("step 1");
+}
+
+// A whole run as one script: sign in, give the commands, quit. For runs whose commands are
+// all known before the start; the test then waits for the game once, not once per command.
+// Returns the answers to the given commands, in order.
+std::vector<Json> runSignedIn(const std::filesystem::path& dir, const std::vector<std::string>& commands) {
+    std::vector<std::string> lines = signInCommands;
+    lines.insert(lines.end(), commands.begin(), commands.end());
+    lines.push_back("quit");
+    testsupport::ScriptRun run = testsupport::runScript(dir, lines);
+    checkSignIn(run.answers);
+    std::vector<Json> answers;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        answers.push_back(run.answers.at(signInCommands.size() + i));
+    return answers;
 }
 
 TEST(PlayerData, AWinReachesTheTreeAndTheLevelPanelAppliesItAfterARestart) {
@@ -76,41 +105,38 @@
     // Without the local records, only the remote record can light the star.
     std::filesystem::remove(dir / "LumoDb.db");
     {
-        Conversation game(dir);
-        signIn(game);
-        EXPECT_EQ(game.ask("globals")["id"], id);
-        EXPECT_EQ(game.ask("tree Player/" + id + "/NoTimeLimitMode")["Level"], 3);  // nothing was recreated
-        game.ask("press Play");
-        game.ask("press NoTimeLimit");
-        EXPECT_EQ(game.ask("object Mode1LevelSelection/Levels/Grid4X4")["stars"], 0);
-        EXPECT_EQ(game.ask("object Mode1LevelSelection/Levels/Grid5X4")["pressable"], false);
-        game.ask("step 1");
-        EXPECT_EQ(game.ask("object Mode1LevelSelection/Levels/Grid4X4")["stars"], 1);
-        EXPECT_EQ(game.ask("object Mode1LevelSelection/Levels/Grid5X4")["pressable"], true);
-        EXPECT_EQ(game.ask("object Mode1LevelSelection/Levels/Grid6x5")["pressable"], false);
-        game.ask("quit");
+        std::vector<Json> answers = runSignedIn(
+            dir, {"globals", "tree Player/" + id + "/NoTimeLimitMode", "press Play", "press NoTimeLimit",
+                  "object Mode1LevelSelection/Levels/Grid4X4", "object Mode1LevelSelection/Levels/Grid5X4",
+                  "step 1", "object Mode1LevelSelection/Levels/Grid4X4",
+                  "object Mode1LevelSelection/Levels/Grid5X4", "object Mode1LevelSelection/Levels/Grid6x5"});
+        EXPECT_EQ(answers.at(0)["id"], id);
+        EXPECT_EQ(answers.at(1)["Level"], 3);  // nothing was recreated
+        // Answers 4 and 5 are the panel as first shown, 7 to 9 the panel a second later.
+        EXPECT_EQ(answers.at(4)["stars"], 0);
+        EXPECT_EQ(answers.at(5)["pressable"], false);
+        EXPECT_EQ(answers.at(7)["stars"], 1);
+        EXPECT_EQ(answers.at(8)["pressable"], true);
+        EXPECT_EQ(answers.at(9)["pressable"], false);
     }
 }
 
 TEST(PlayerData, ABoughtTimeBoostHoldsInLaterRuns) {
     const testsupport::TempFolder dir("data");
     {
-        Conversation game(dir);
-        signIn(game);
-        game.ask("press Shop");
-        ASSERT_EQ(game.ask("press TimeBoost")["pressed"], "TimeBoost");
-        ASSERT_EQ(game.ask("play TimeChallenge 1")["scene"], "GameScene");
+        std::vector<Json> answers = runSignedIn(
+            dir, {"press Shop", "press TimeBoost", "play TimeChallenge 1", "object Header/Timer"});
+        ASSERT_EQ(answers.at(1)["pressed"], "TimeBoost");
+        ASSERT_EQ(answers.at(2)["scene"], "GameScene");
         // The first board's template gives 12 seconds; the boost adds ten.
-        EXPECT_EQ(game.ask("object Header/Timer")["text"], "00:22");
-        game.ask("quit");
+        EXPECT_EQ(answers.at(3)["text"], "00:22");
     }
     {
-        Conversation game(dir);
-        signIn(game);
-        EXPECT_EQ(game.ask("globals")["istimeIncrease"], true);
-        ASSERT_EQ(game.ask("play TimeChallenge 1")["scene"], "GameScene");
-        EXPECT_EQ(game.ask("object Header/Timer")["text"], "00:22");
-        game.ask("quit");
+        std::vector<Json> answers =
+            runSignedIn(dir, {"globals", "play TimeChallenge 1", "object Header/Timer"});
+        EXPECT_EQ(answers.at(0)["istimeIncrease"], true);
+        ASSERT_EQ(answers.at(1)["scene"], "GameScene");
+        EXPECT_EQ(answers.at(2)["text"], "00:22");
     }
 }
 
